The cash-flow chart responds only to the pointer: hovering or clicking is the only way to move along its bars on the chart itself, and it cannot take keyboard focus. Make it reachable with Tab or a click and usable from there. Left and Right should move the selection to the neighbouring period and stop at the ends, or start at the last or first period when none is highlighted. Home and End should jump to the first and last period, and Escape should clear a selection. Keyboard users must see that the chart has focus.

CashflowChart is a custom-painted QWidget, and its constructor ends by connecting text size and appearance changes to a repaint. It never gives itself a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the chart, a click does not focus it, and it never receives key presses. The month picker in the card is a keyboard route to the same selection, but it means going to a separate control to compare two neighbouring periods, which is exactly what the bars are good for.

The smallest useful behaviour is a focus policy plus a few keys. I choose Qt::StrongFocus rather than Qt::TabFocus, because clicking a bar and then walking on with the arrow keys is the most natural sequence. The visible cost is one more Tab stop, and a click on the chart now moves focus to it. Up and Down stay unassigned, so a surrounding scroll area can still use them.

The obvious home for keys is a keyPressEvent override, but that needs a declaration in the class. The card's event filter on the chart could take them instead, yet it would move chart behaviour into the card and leave a chart used alone without keys. QShortcut children created in the chart's constructor avoid both problems. With Qt::WidgetShortcut they fire only while the chart itself has focus, and lambdas in the constructor can still use the private hover setter.

The hover needs care, because CashflowChartRules::activeBucket lets the pointer win over the choice. If a key only changed the selection while the mouse rested on a bar, the highlight and tooltip would stay on the hovered bar and the key would seem dead. So each key sets the selection and then drops the hover. The step starts from activeBucket(), so it continues from whatever the user sees highlighted, whether that comes from the pointer or from an earlier choice.

The order of those two calls matters as well. Selecting first, while the hover still wins, leaves the highlighted bucket unchanged, and dropping the hover then reveals the new one. The setters probably signal activeBucketChanged only on a real change, so the tooltip should move once. The opposite order would briefly fall back to the old selection, or to no highlight at all, and could move or hide the tooltip in between.

The target comes from a small file-local function, steppedBucket, which takes the active bucket, a step and the bucket count. For twelve buckets with nothing active, Right gives index 0 and Left gives index 11. From index 4, Right gives 5, and from 11 it stays at 11 because the result is clamped to 0 through count - 1. Home and End reuse the case with nothing active, stepping 1 and -1 respectively. An empty series yields no index, so the key selects nothing and never reads a bucket.

Take a concrete case: bucket 4 is selected and the pointer rests on bucket 5. Today pressing Left does nothing on the chart. With the new behaviour the step starts from 5 and lands on 4, whose label is already the selected one, so the selection itself does not change. The hover is still dropped, and the highlight moves from 5 to 4. In a second case, Right with nothing highlighted selects bucket 0, and since the card's picker index is the bucket index plus one, the picker goes to entry 1.

Escape is different, because other parts of a window often want it too. Its shortcut starts disabled and follows selectedMonthChanged, so it is enabled only while m_selected holds a value. When there is nothing to clear, the chart does not act on Escape. When a selection exists, Escape clears it and the hover together. That also covers a new series dropping the choice, provided that this path emits selectedMonthChanged, which it should do whenever something was chosen.

Focus must also be visible. At the end of paintEvent the chart strokes a rounded outline in the brand colour, 3 pixels outside the plot on the left, top and bottom, and flush with it on the right. It appears only when the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when focus moves by keyboard. A window in which only the mouse has been used therefore shows no outline after a click. QWidget's own focus handlers already repaint a widget that accepts focus, so nothing more is needed there.

A test should pin Right and Left from no highlight, both ends, Home and End, and a step while the pointer hovers, including the case where the target is already selected. It should check that the picker follows and that Escape clears the selection. One limit remains: the selection is stored as a label, so stepping relies on labels being distinct within a series. That probably holds for days and months, and clicks on the bars depend on it in the same way.

@@ -2,7 +2,8 @@
  * Draws paired income and expense bars per month bucket over a grid of rounded tick values, and
  * wraps that chart in a card with a colour legend, a month picker and a floating tooltip.
  * CashflowChart keeps a hovered and a selected month label and derives the highlighted bucket from
- * both through CashflowChartRules. It emits selectedMonthChanged when the selection changes and
+ * both through CashflowChartRules. While it has the focus, Left, Right, Home, End and Escape
+ * change the selection. It emits selectedMonthChanged when the selection changes and
  * activeBucketChanged when the highlighted bucket changes. AnnualCashflowCard listens to these
  * signals: it keeps the picker in step, where picker index is bucket index plus one, and it moves
  * and refills the tooltip. Chart resizes and moves also re-place the tooltip, through an event
@@ -23,7 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvik {
 
@@ -43,6 +47,18 @@
     // The size comes from the shared text preferences, so the axis width and the plot rectangle
     // change with the user's text size; the chart repaints on sizeChanged for this reason.
     return VessaTextPreferences::shared().font(CashflowChart::labelSize);
+}
+
+// The bucket `step` places from the active one, stopping at the first and the last. With nothing
+// active a step forward enters at the first bucket and a step back at the last; an empty series
+// has no bucket to go to.
+std::optional<qsizetype> steppedBucket(const std::optional<qsizetype> &active, int step, qsizetype count)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (!active)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp<qsizetype>(*active + step, 0, count - 1);
 }
 
 // The coloured square and title of one series in the card's header.
@@ -93,6 +109,30 @@
     // text size or theme changes.
     connect(&VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, this, qOverload<>(&QWidget::update));
     connect(&VessaTheme::changes(), &VessaThemeChanges::appearanceChanged, this, qOverload<>(&QWidget::update));
+
+    // The keys work only while the chart itself has the focus, which Tab or a click gives it.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const std::optional<qsizetype> bucket = target();
+            // The hover wins over the selection, so it is dropped to let the chosen bucket show.
+            // It goes second, so that the highlight moves once, straight to the new bucket.
+            setSelectedMonth(bucket ? std::optional(m_series.buckets.at(*bucket).label) : std::nullopt);
+            setHovered(std::nullopt);
+        });
+        return shortcut;
+    };
+    onKey(Qt::Key_Left, [this] { return steppedBucket(activeBucket(), -1, m_series.buckets.size()); });
+    onKey(Qt::Key_Right, [this] { return steppedBucket(activeBucket(), 1, m_series.buckets.size()); });
+    onKey(Qt::Key_Home, [this] { return steppedBucket(std::nullopt, 1, m_series.buckets.size()); });
+    onKey(Qt::Key_End, [this] { return steppedBucket(std::nullopt, -1, m_series.buckets.size()); });
+    // Escape is taken only while there is a selection to clear; otherwise it is left to the window.
+    auto *clear = onKey(Qt::Key_Escape, [] { return std::optional<qsizetype>(); });
+    clear->setEnabled(false);
+    connect(this, &CashflowChart::selectedMonthChanged, clear,
+            [this, clear] { clear->setEnabled(m_selected.has_value()); });
 }
 
 void CashflowChart::setSeries(const CashflowSeries &series)
@@ -305,6 +345,11 @@
         const qreal w = metrics.horizontalAdvance(text);
         painter.drawText(QPointF(x.center(int(i)) - w / 2, plot.bottom() + labelGap + metrics.ascent()), text);
     }
+
+    // The focus outline follows the toolkit's rule: it shows once the keyboard has moved the focus
+    // in this window. It runs in the gaps around the plot; on the right the plot has none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && !plot.isEmpty())
+        vessaStrokeRoundedRect(painter, plot.adjusted(-3, -3, 0, 3), 4, VessaTheme::brand(), 1);
 }
 
 void CashflowChart::mouseMoveEvent(QMouseEvent *event)
